Writing a scene dump empties the target file before the dump has been built. If building or serialising then throws, or the disk fills up, the earlier dump is gone and a script finds an empty or half-written file.

Where the target is a regular file in a folder that accepts new files, it should hold either the earlier dump or the complete new one. A brief temporary neighbour file is fine. Links and devices should still be written through, a write-protected file should still give false, and an existing file should keep its permission bits.

`Write` opens its `std::ofstream` with `std::ios::trunc` as its first statement, and only in the next one does it call `Build` and `dump(2)`. By the time any JSON exists, the file at `path` is already empty. Whatever goes wrong after that point costs the caller the earlier dump, although the new one has not produced a single byte.

Two things can go wrong there. The first is an exception: `dump(2)` uses the strict error handling of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8, and the dump carries object names and component texts. The second is a failed write, such as a full disk. There the final flush check does return false, but a partial file stays at `path`. The dump is meant for scripted checks, so a script that opens the file at the wrong moment reads invalid JSON even when the write is about to succeed.

Building the text first and then opening the file would cure the exception case in a single move. It would not help with a full disk or with a reader that arrives mid-write, because the target would still be truncated before the new text is in it. So I do both: the complete text exists before any file is touched, and it then goes into a neighbour named `path` plus `.part`, which is renamed over the target once it has been closed successfully. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the target in one step.

Take an existing `scene.json` with a valid dump and a scene object whose name is the single byte 0xFF. Under the present lines the file is truncated, `dump(2)` throws, and `scene.json` is left with 0 bytes. Under the new lines the exception comes while the argument for `ReplaceFile` is being computed, so `scene.json` keeps its earlier content and no `.part` file appears. The exception itself still reaches the caller as it does today; I leave that contract alone.

Now take the same file and a disk that fills up halfway through. Today `Write` returns false and `scene.json` holds the first part of the new text. With the change the stream on `scene.json.part` fails, that file is removed, `Write` returns false and `scene.json` is untouched. The price is that the disk needs room for both dumps for a moment, which is acceptable for a debugging file.

A rename behaves differently from a write in several ways, and I don't want callers to run into those. Renaming over a symbolic link would replace the link, and renaming over a device such as `/dev/stdout` makes no sense, so I look at the target with `symlink_status` and write in place whenever it exists and is not a regular file. A directory also takes that route, and there the open fails and gives false, as now. A rename also ignores write protection on the target, since it only needs rights on the folder. Opening an existing file in append mode first shows whether it is writable without altering it, and a refusal returns false.

The opposite case matters too: a folder may refuse new files while the existing file is writable. That works today, so if the `.part` file cannot be opened I fall back to writing in place. The earlier content is not protected there, but refusing the write would break something that succeeds now. The same fallback covers a missing folder, where the second open fails as well and the result is false. For an existing file I copy its permission bits to the new one before the rename. If that copy fails I carry on, because a dump with default permissions is still better than none.

One detail about `std::error_code` needs care. `symlink_status` may set it for a target that merely does not exist, so its value must not be read as a failure later. I only look at `error` after `rename`, which sets or clears it itself, and the stream's own state covers the case where the rename is never attempted.

A test should write once, give an object an invalid UTF-8 name, expect the second call to throw, and compare the file with its first content. Further cases are a plain overwrite that leaves no `.part` file behind, a symbolic link that is still a link afterwards with the new text in its target, and a path in a missing folder that returns false. The write-protected case is worth a test as well, provided it does not run as root, where the append open would succeed.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene tree into a flat list by walking two structures in step: the JSON tree from the
  * scene's own dump and the live objects it describes. The dump supplies the names and fields, the
- * live object supplies the screen rectangle. Write puts the result of Build into a file.
+ * live object supplies the screen rectangle. Write puts the result of Build into a file, by way of a
+ * neighbour ending in ".part" where it can, so that a failure leaves the earlier dump whole.
  */
 #include "app/SceneDumpWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ScreenRectLocator.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // [x, y, width, height] in pixels from the top left, as script points and screenshots count.
@@ -49,6 +54,41 @@
     }
 }
 
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A failed open or write leaves the stream in a failed state, so this one check after the
+    // flush covers both.
+    return static_cast<bool>(out.flush());
+}
+
+// Swaps the whole text in with a rename, so a reader finds the earlier content or the new one.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    const bool existed = fs::exists(earlier);
+    // A link or a device has to stay what it is, so it is written through.
+    if (existed && !fs::is_regular_file(earlier)) return WriteInPlace(path, text);
+    // The rename would get past a file's write protection. Opening to append tests it and changes
+    // nothing.
+    if (existed && !std::ofstream(path, std::ios::app)) return false;
+
+    const std::string partPath = path + ".part";
+    std::ofstream part(partPath, std::ios::trunc);
+    // The folder may refuse new files while the file itself can be written.
+    if (!part) return WriteInPlace(path, text);
+    part << text;
+    part.close();
+    if (part) {
+        if (existed) fs::permissions(partPath, earlier.permissions(), error);
+        // The rename sets or clears the error, so nothing from the calls above is left in it.
+        fs::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partPath, error);
+    return false;
+}
+
 }  // namespace
 
 json SceneDumpWriter::Build(platform::Engine& engine, const DesktopDevice* device) {
@@ -68,11 +108,9 @@
 }
 
 bool SceneDumpWriter::Write(const std::string& path, platform::Engine& engine, const DesktopDevice* device) {
-    std::ofstream out(path, std::ios::trunc);
-    out << Build(engine, device).dump(2) << "\n";
-    // A failed open or write leaves the stream in a failed state, so this one check after the
-    // flush covers both.
-    return static_cast<bool>(out.flush());
+    // The text is complete before any file is touched, so an exception leaves the earlier dump alone.
+    const std::string text = Build(engine, device).dump(2) + "\n";
+    return ReplaceFile(path, text);
 }
 
 }  // namespace QUVO_Base
